The script editor tests leave promises of the window unchecked. Nothing pins which text "&Test" hands to the tester, or that the tester's answer is shown unchanged. A compile error's caret move is checked only where pictures are taken. No test shows that a save leaves another resource's script alone, or that edits typed and then abandoned on closing reach neither the database nor the resource in memory. Mistakes there would lose or overwrite users' scripts unnoticed. Please cover these cases in the ordinary offscreen run, keeping the existing checks as they are.

The opening comment of the suite says what it covers: a script is loaded, edited, tested and saved, a save without a resource raises, closing with unsaved edits asks, and the rapid-entry window goes through the editor. The mark of a compile error's line belongs to a picture under Xvfb. That covers the normal path well, but several promises of the window can still break without a failing test. I want to close those gaps in this file alone, because the window itself needs no change.

The first gap is the tester. `TkvScriptEditorForm` takes a `TkvScriptTester` in `DM`, and its header says that the answer is shown as it is. When the tester is the real script data module, a test sees the message only after a compile. The typed text in the present test is " // posted", a script comment, so the script compiles with or without it. If "&Test" sent the script as it was loaded instead of the text in the editor, the answer would be the same.

A small recording tester solves this. `TkvScriptTester` has one pure virtual function, `TestScriptOf`, so a class in the anonymous namespace can store the script and the editor pointer it receives and return a fixed answer. The alternative is to type something that does not compile and infer the handed text from the error. That would tie the check to the compiler's wording, and it would say little about which string was passed.

Take the stored script `begin First; end.` with " // tried" typed behind it. A correct window gives the recorder one entry, `begin First; end. // tried`. A window that sent the loaded script would give `begin First; end.`, and the comparison would fail. The present typing, checked through the real compiler, cannot tell these two apart. The same test compares the message list with the recorder's answer, a text that the real module would hardly produce, so a replaced or decorated answer fails as well.

That test also checks what "&Test" must not do. The row still holds `begin First; end.` afterwards, and "&Save" is still enabled, because the header says that only editing and saving change that button's state. A test click that saved silently, or that cleared the unsaved mark, would make the closing question disappear for a user who has unsaved work.

The second gap is the caret. The opening comment ties the error line to Xvfb, yet the caret's position is plain data and needs no picture. I use the script data module here, since moving the caret on an error is its work. The script has five lines, with an unknown `Frobnicate` on the third. Counting from zero, the caret should end on line 2.

The starting position matters for that check. I move the caret to the end of the text first and assert that it is on line 4. Without this step, the result would depend on where `SetScriptContent` leaves the caret. With it, the move from line 4 to line 2 can only come from the test click. I check that exactly one message appears and that it is not the success text, but I leave the wording of the error alone, since it belongs to the compiler.

The same test then replaces the text with a script without the unknown name and tests again, expecting `kScriptCompiledOK`. This pins that a failed test does not leave the window or the module in a state that spoils the next run. Correcting an error and pressing "&Test" again is what a user does next, so the sequence is worth a few more lines.

The third gap lies in the fixture. `MoreResources` creates a single resource, "Order entry", and gives it a script. With one resource that has a script of its own, a save that updated too many rows could pass unnoticed. I therefore add "Stock count" with the script `begin Next; end.`, built by the same `Resource` helper and filled by the same kind of UPDATE. Adding it to the fixture is simpler than inserting a row inside one test, because the rows have to exist before `BuildObjects` runs. The fixture's comment has to speak of two resources afterwards.

The new test loads "Order entry" and then "Stock count" into the same window, types " // counted" and saves. The row of "Stock count" must read `begin Next; end. // counted`, and the row of "Order entry" must stay `begin First; end.`. If the window kept the first ID after the second load, the text would land in the wrong row and both comparisons would fail. I check the resource objects in memory too, because the window promises to save back to the resource and other windows read the cached script.

In that test I keep the two IDs and look the resources up again by name after the save, rather than holding two pointers over several lookups. The resource cache probably keeps its objects in place, but the check does not need to rely on that. `StoredScript` already reads the row by ID, so it serves both resources as it is.

The fourth gap is what happens to abandoned edits. The test types " // draft", answers the closing question with false and expects the window to stay open with `begin First; end. // draft` still in the editor. It then answers true and expects the window to close, with the row and the object both still holding `begin First; end.`. The question is matched by its opening words, "Script has been changed". If no question came, the first close would hide the window and the visibility check would fail.

Three of the new tests type into the editor, as the first one does now with `setFocus`, `moveCursor` and `keyClicks`. Repeating those calls in each place invites a test that forgets to move the caret and so types in front of the script. I put them into a fixture helper, `TypeAtEnd`, and let the first test use it too. It sends the same keys to the same widget, so the check of "&Save" after it keeps its meaning. Showing the window stays in each test, because an `ASSERT_TRUE` inside a helper would not stop its caller.

All new tests build on `ScriptEditorForm`, not on the screenshot fixture, so they also run offscreen. Each of them waits until the window is exposed before it types or moves the caret. The tests that leave the window open hide it at their end. The expectations rest on the window's documented behaviour and on texts that the fixture itself stores.

@@ -1,7 +1,9 @@
 // The script editor window on the shared fixture, with the script data
 // module as its tester: a resource's script is loaded, edited, tested and
-// saved to the resource; a save without a resource raises; closing with
-// unsaved edits asks; the rapid-entry window's script editing goes through
+// saved to the resource and to no other; a save without a resource raises;
+// closing with unsaved edits asks, and drops them when confirmed; a
+// recording tester takes what "&Test" hands over; a compile error moves
+// the caret; the rapid-entry window's script editing goes through
 // it. Under Xvfb its picture shows the mark of a compile error's line.
 #include "framework/forms/uScriptEditorForm.h"
 
@@ -29,7 +31,20 @@
 
 using namespace kvtest;
 
-// Fixture for the editor tests: it adds one resource with a stored script to the base world and
+// A tester that compiles nothing: it keeps what "&Test" hands over and gives a fixed answer.
+class TRecordingTester : public TkvScriptTester {
+ public:
+  std::u16string TestScriptOf(const std::u16string& aScript, TSyntaxEditor* aEditor) override {
+    Scripts.push_back(aScript);
+    Editor = aEditor;
+    return Answer;
+  }
+  std::u16string Answer;
+  std::vector<std::u16string> Scripts;
+  TSyntaxEditor* Editor = nullptr;
+};
+
+// Fixture for the editor tests: it adds two resources with stored scripts to the base world and
 // builds the business objects, so that a test can compare the editor, the resource object and the
 // database row after a save.
 class ScriptEditorForm : public TBusinessWorld {
@@ -39,7 +54,11 @@
   std::vector<std::u16string> MoreResources() override {
     return {Resource(u"Order entry", u"Entity", u"Rapid Entry Grid", 0, u"Orders",
                      u"SELECT ID, Name FROM Orders ORDER BY ID", u"", u"Orders"),
-            u"UPDATE Resources SET ObjectProperties = 'begin First; end.' WHERE Name = 'Order entry'"};
+            u"UPDATE Resources SET ObjectProperties = 'begin First; end.' WHERE Name = 'Order entry'",
+            // Another resource with its own script, to show that a save leaves the others alone.
+            Resource(u"Stock count", u"Entity", u"Rapid Entry Grid", 0, u"Orders",
+                     u"SELECT ID, Name FROM Orders ORDER BY ID", u"", u"Orders"),
+            u"UPDATE Resources SET ObjectProperties = 'begin Next; end.' WHERE Name = 'Stock count'"};
   }
   // The objects are built last, once the recording windows and the views are registered. TearDown
   // goes the other way: objects, views, then the base world.
@@ -58,6 +77,13 @@
   // memory would show up.
   std::u16string StoredScript(int32_t aID) {
     return Rows(u"SELECT ObjectProperties FROM Resources WHERE ID = " + U16(std::to_string(aID))).at(0);
+  }
+  // Types aKeys into the editor of a shown window. The caret goes to the end first so that the
+  // keys append.
+  static void TypeAtEnd(TkvScriptEditorForm& aEditor, const QString& aKeys) {
+    aEditor.ScriptEdit->setFocus();
+    aEditor.ScriptEdit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(aEditor.ScriptEdit, aKeys);
   }
   TScriptedAnswerer Answers;
 };
@@ -80,12 +106,8 @@
   editor.DM = &dm;
   editor.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-  // Typing enables "&Save".
-  editor.ScriptEdit->setFocus();
-  // The caret goes to the end first so that the keys append. The typed text is a script comment,
-  // so the script still compiles.
-  editor.ScriptEdit->moveCursor(QTextCursor::End);
-  QTest::keyClicks(editor.ScriptEdit, " // posted");
+  // Typing enables "&Save". The typed text is a script comment, so the script still compiles.
+  TypeAtEnd(editor, " // posted");
   EXPECT_TRUE(editor.btnSave->Enabled());
   // Emptied because the check below compares the whole list, not just its last entry.
   Dialogs.Messages.clear();
@@ -127,6 +149,87 @@
   Dialogs.Questions.push_back({u"Script has been changed", true});
   editor.btnCloseClick(nullptr);
   EXPECT_FALSE(editor.isVisible());
+}
+
+TEST_F(ScriptEditorForm, TestHandsOverTheEditedTextAndShowsTheAnswerAsItIs) {
+  const int32_t id = ResourceByName(u"Order entry")->ID;
+  TkvScriptEditorForm editor(nullptr);
+  editor.SetResourceID(id);
+  TRecordingTester tester;
+  tester.Answer = u"the tester's own words";
+  editor.DM = &tester;
+  editor.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  TypeAtEnd(editor, " // tried");
+  Dialogs.Messages.clear();
+  editor.btnTestClick(nullptr);
+  // The text as typed, not the script as loaded.
+  EXPECT_EQ(tester.Scripts, std::vector<std::u16string>{u"begin First; end. // tried"});
+  EXPECT_EQ(tester.Editor, editor.ScriptEdit);
+  EXPECT_EQ(Dialogs.Messages, std::vector<std::u16string>{tester.Answer});
+  // A test saves nothing, so the edit is still unsaved.
+  EXPECT_EQ(StoredScript(id), u"begin First; end.");
+  EXPECT_TRUE(editor.btnSave->Enabled());
+  editor.Hide();
+}
+
+TEST_F(ScriptEditorForm, ACompileErrorMovesTheCaretToItsLine) {
+  TkvScriptEditorForm editor(nullptr);
+  TDM dm(nullptr);
+  editor.DM = &dm;
+  editor.SetScriptContent(u"begin\r\n  First;\r\n  Frobnicate('x');\r\n  Next;\r\nend.");
+  editor.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  // From the last line, so that only the failed test can bring the caret to line 2.
+  editor.ScriptEdit->moveCursor(QTextCursor::End);
+  ASSERT_EQ(editor.ScriptEdit->CaretLine(), 4);
+  Dialogs.Messages.clear();
+  editor.btnTestClick(nullptr);
+  EXPECT_EQ(editor.ScriptEdit->CaretLine(), 2);
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_NE(Dialogs.Messages, std::vector<std::u16string>{kScriptCompiledOK});
+  // The corrected script passes in the same window.
+  Dialogs.Messages.clear();
+  editor.ScriptEdit->SetText(u"begin\r\n  First;\r\n  Next;\r\nend.");
+  editor.btnTestClick(nullptr);
+  EXPECT_EQ(Dialogs.Messages, std::vector<std::u16string>{kScriptCompiledOK});
+  editor.Hide();
+}
+
+TEST_F(ScriptEditorForm, ASaveReachesOnlyTheResourceLoadedLast) {
+  const int32_t orderEntry = ResourceByName(u"Order entry")->ID;
+  const int32_t stockCount = ResourceByName(u"Stock count")->ID;
+  TkvScriptEditorForm editor(nullptr);
+  editor.SetResourceID(orderEntry);
+  editor.SetResourceID(stockCount);
+  EXPECT_EQ(editor.ScriptEdit->Text(), u"begin Next; end.");
+  editor.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  TypeAtEnd(editor, " // counted");
+  editor.btnSaveClick(nullptr);
+  EXPECT_EQ(StoredScript(stockCount), u"begin Next; end. // counted");
+  EXPECT_EQ(ResourceByName(u"Stock count")->ObjectProperties, u"begin Next; end. // counted");
+  EXPECT_EQ(StoredScript(orderEntry), u"begin First; end.");
+  EXPECT_EQ(ResourceByName(u"Order entry")->ObjectProperties, u"begin First; end.");
+  editor.Hide();
+}
+
+TEST_F(ScriptEditorForm, TypedEditsStayOnARefusedCloseAndAreDroppedOnAConfirmedOne) {
+  const int32_t id = ResourceByName(u"Order entry")->ID;
+  TkvScriptEditorForm editor(nullptr);
+  editor.SetResourceID(id);
+  editor.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  TypeAtEnd(editor, " // draft");
+  Dialogs.Questions.push_back({u"Script has been changed", false});
+  editor.btnCloseClick(nullptr);
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(editor.EditedScript(), u"begin First; end. // draft");
+  Dialogs.Questions.push_back({u"Script has been changed", true});
+  editor.btnCloseClick(nullptr);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(StoredScript(id), u"begin First; end.");
+  EXPECT_EQ(ResourceByName(u"Order entry")->ObjectProperties, u"begin First; end.");
 }
 
 TEST_F(ScriptEditorForm, TheRapidEntryWindowEditsItsPostScriptInIt) {
